On Windows the program can be started where nobody can see its desktop, for example by a service or from a remote shell. There it still opens its window, and a message box waits for a click that cannot come, so the run never ends. The platform header promises otherwise: without a display, the run goes on without a window and messages are written to standard error. Make the Windows side keep that promise. A message whose box cannot be shown should also reach standard error. Runs on a visible desktop should otherwise behave as they do today.

The header that declares these functions already says what should happen without a display. `show_window` lets the run go on without a window, `show_message` writes its text to standard error instead, and `report_fault` adds a box only when a display is available. The Windows lines do none of this. `show_window` starts straight away with `GetModuleHandleW` and the window class, and both message functions call `MessageBoxW` unconditionally.

The cause lies in how Windows treats a process without a visible desktop. Such a process usually still has a window station, only one that is never displayed. Windows can be created there and `MessageBoxW` can succeed, in the sense that a modal box exists and waits for its button. Nobody can press it, so the call does not return. Form1 calls `platform::end_process` after its messages, so a run in that state probably hangs just before it would report its exit status. For a service or a script that waits for the status, that is worse than a lost message.

Looking only at the return value of `MessageBoxW` is therefore not enough. It returns zero when the box could not be made, but on an invisible station the trouble is that it does not return at all. The question has to be asked before the box is opened. Windows answers it through `GetUserObjectInformationW` with `UOI_FLAGS` on the process's window station, where `WSF_VISIBLE` says whether the station has a visible display surface. I put that into a small `has_display` function in the anonymous namespace. It needs nothing beyond `windows.h`, which the file includes already.

I considered using `g_window` as the sign, since it is null when there is no window. That would be wrong in two ways. According to its own comment it also stays null when registration or creation fails, and on a visible desktop a box without an owner is still useful then. A fault reported before `show_window` has run would lose its box too, and the startup code does report "out of memory while starting". The other option, the `MB_SERVICE_NOTIFICATION` style, would push the box onto the active desktop of whoever is logged on. The header asks for standard error, not for that.

`GetUserObjectInformationW` can itself fail, and then I have to choose a side. I let `has_display` return true in that case, so an odd failure of the query leaves the box being tried as it is today. If no box can be made, `MessageBoxW` returns zero and the message falls through to standard error. The opposite choice could silently take the window and the boxes away from someone sitting at the screen.

Both message functions need the same two steps, so I share them. `show_box` checks `has_display`, opens the box with the given style and returns whether it was shown. `write_line` holds the `fprintf` and `fflush` pair that `report_fault` has now. `show_message` calls `write_line` only when `show_box` returns false. `report_fault` keeps its order: the line goes out and is flushed first, then the box is tried. It can ignore the result of `show_box`, because the line is already on standard error and a second copy would break the promise of one line.

Take a call like `show_message("Setup", " Errore n. 52")` from a service. Under the present lines it opens a box on the hidden station, writes nothing and does not return. Under the new lines `WSF_VISIBLE` is not set, so `show_box` returns false, standard error receives `Setup:  Errore n. 52` and the call returns. The two spaces come from the separator plus the space that the text starts with. The header speaks only of the text being written, but I keep the caption in front so that the line has the same form as a fault line and says which program wrote it.

For `report_fault("Setup", "out of memory while starting")` on the same hidden station, the present lines write `Setup: out of memory while starting` and then block in the box. The new lines write exactly the same line and return. On a visible desktop both calls behave as before: `show_message` opens a box with `MB_OK` and writes nothing as long as the box succeeds, and `report_fault` writes its line and opens a box with `MB_OK | MB_ICONERROR`.

In `show_window` the check comes before anything else, so no class is registered and `g_window` stays null. That is a state the code already allows for, because the boxes accept a null owner. The window probe calls `show_window` as well, so it gets no window when it runs on a hidden station. That follows from the header, but it should be checked whether an automated job relies on that window being created there.

A locked screen or a disconnected remote desktop session should not count as lacking a display. Such a process normally stays on the interactive station, and its user can come back and press the button. The query concerns the station and not whether someone is present at this moment, which is the distinction I want. Two comments also need care: the one on `g_window` has to name the new reason for a null window, and the opening comment should mention the behaviour without a display.

A test can create a window station of its own with `CreateWindowStationW`, make it the process's station, and redirect standard error to a file. It should pin down that `show_message` returns and leaves one `caption: text` line, that `report_fault` leaves exactly one line and not two, and that `show_window` returns without a window of class Form1 existing. The visible case needs someone to close the box, so it is better confirmed by hand.

@@ -1,5 +1,7 @@
 // The platform layer on Windows: the window Form1 with its label, the message box, the
-// executable's directory and the end of the process, all through the wide-character API.
+// executable's directory and the end of the process, all through the wide-character API. Where
+// nobody can see the desktop the run goes on without a window, and its messages go to standard
+// error alone.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,8 +20,8 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"Form1";
-// The run's only window, owner of every message box; it stays null when registration or creation
-// fails, and the boxes then have no owner.
+// The run's only window, owner of every message box; it stays null without a display, and when
+// registration or creation fails. A box that is shown while it is null has no owner.
 HWND g_window = nullptr;
 
 // Form1 handles nothing itself: once painted, the run processes no messages.
@@ -34,9 +36,40 @@
   return MulDiv(twips, dots_per_inch, 1440);
 }
 
+// Whether the process runs on a window station that is displayed. A service or a remote shell
+// usually gets one that is not: windows can be created there, but nobody sees them, and a message
+// box waits for a click that cannot come.
+bool has_display() {
+  USEROBJECTFLAGS flags = {};
+  // When Windows does not answer, a display is assumed: a box that cannot be made then fails by
+  // itself, and show_box() says so.
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                 nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes `caption: text` as a line on standard error and flushes it.
+void write_line(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// Shows a modal message box of the given MB_ style and returns once the user has closed it. False,
+// without waiting, when there is no display or the box cannot be made.
+bool show_box(const std::string& caption, const std::string& text, UINT style) {
+  if (!has_display()) return false;
+  // MessageBoxW gives the button that closed the box, or zero when it could not be shown.
+  return MessageBoxW(g_window, to_wide(text).c_str(), to_wide(caption).c_str(), style) != 0;
+}
+
 }  // namespace
 
 void show_window(const WindowSpec& spec) {
+  // A window that nobody can see is not worth making; the run goes on without one.
+  if (!has_display()) return;
+
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW form_class = {};
   form_class.lpfnWndProc = form_procedure;
@@ -89,14 +122,15 @@
 }
 
 void show_message(const std::string& caption, const std::string& text) {
-  MessageBoxW(g_window, to_wide(text).c_str(), to_wide(caption).c_str(), MB_OK);
+  // Standard error takes the message only when no box could show it.
+  if (!show_box(caption, text, MB_OK)) write_line(caption, text);
 }
 
 void report_fault(const std::string& caption, const std::string& text) {
   // The line goes out and is flushed first, before the modal box blocks the run.
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  std::fflush(stderr);
-  MessageBoxW(g_window, to_wide(text).c_str(), to_wide(caption).c_str(), MB_OK | MB_ICONERROR);
+  write_line(caption, text);
+  // When no box can be shown, the line above is the whole report, so the result does not matter.
+  show_box(caption, text, MB_OK | MB_ICONERROR);
 }
 
 void end_process(int status) {
